When a stored MQTT configuration holds several wrongly typed settings, ConfigFromJSON reports just the first one, so the user corrects it, loads again and meets the next. For a boolean or string setting the message is also the JSON library's general type complaint, which does not say which setting is wrong. A failed ConfigFromJSON should report every bad key in one message, and each complaint should name its key. Calling from_json directly should still throw at the first bad key, with the key named there too. Which values are accepted must not change.

ConfigFromJSON hands the whole decode to from_json inside one try block. from_json calls readKey for eleven keys in a row, and readKey throws when a value has the wrong type. The first throw leaves from_json, the catch turns it into a common::Error, and the remaining keys are never looked at. The result is correct as a refusal, but it describes only a part of what is wrong with the record.

The second weakness is in the last branch of readKey. For bool and std::string it calls get_to, so a mismatch produces the library's own exception. That text speaks of the expected and the actual type, but readKey adds nothing to it, so unless the library is built with its diagnostics option, the key is missing. The int64_t branch directly above already puts the key in its out_of_range text, so the three field types are treated unevenly. With eight string settings in the record, a complaint that some value must be a string leaves the user searching.

Take {"enabled": 1, "brokerUrl": 5} as an input. Today readKey reaches get_to for "enabled", which throws because 1 is a number and not a boolean. The error says that a boolean is expected and a number was found, without saying where, and "brokerUrl" is not mentioned. After the user corrects "enabled", the next load fails on "brokerUrl" with a similar text. With the new code the one error holds two complaints, key "enabled" must be a boolean, but is number, and key "brokerUrl" must be a string, but is number. They are joined by a semicolon, and each keeps the library's usual exception prefix.

The cause of the early stop is that the unit guarded by the try block is the whole record. To go on after a failure, each key needs its own guard, and so the code that knows the list of keys has to be separated from the code that decides what a failure means. I put the list into forEachKey, which calls a visitor with each key and its field. from_json passes a visitor that simply calls readKey, and ConfigFromJSON passes one that catches the exception for that key and adds its text to a string.

I consider letting from_json itself gather the problems and throw one combined exception. That keeps ConfigFromJSON unchanged, but it forces a choice of exception type when a record mixes a type_error with an out_of_range. A direct caller that catches one of the two could then behave differently. from_json is also the hook that nlohmann calls, and throwing on the first bad value is what users of the library expect of such a hook. So the gathering belongs in ConfigFromJSON, which already exists to turn exceptions into a result.

Another possibility is to repeat the eleven readKey calls in ConfigFromJSON, each in its own guard. That would give the decoder two key lists, and a setting added to one of them could be forgotten in the other without any compiler complaint. With forEachKey, both decoding paths read the same keys in the same order. The fields have three different types, so the visitor takes the field as auto&, and readKey deduces its T from that.

For the message I check the kind before calling get_to. The bool branch tests is_boolean and the string branch tests is_string, and both throw what wrongKind builds. The library's conversions to bool and std::string refuse exactly the other kinds, so the set of accepted records stays the same. The exception is still a type_error with id 302, as it is when get_to refuses the value. I keep the actual kind in the text through type_name, because the library's message already gives that information and it would be a pity to lose it.

The last branch then handles only std::string, so I state that with a static_assert. Without it, a field of a new type would fall into the string branch and produce a misleading error at run time. With it, the compiler points at the place where the new type needs a rule.

A record that is not an object has to stay a single failure. If ConfigFromJSON went straight to the keys, an array would contain none of them, every field would keep its base value, and the decode would succeed. The check in from_json therefore moves into requireObject, which both functions call first with the same exception text. The outer try block in ConfigFromJSON stays for this case, and its catch still builds the error as it does now.

A failed key does not change its field, because each check throws before the assignment. Later keys may still be decoded into base after an earlier one has failed, but base is the function's own copy and is returned only when no problem was recorded. The caller's record is therefore as safe as before. Null and absent keys return before any of the type checks, so they never add a complaint.

Mixed kinds of failure work as well. For {"enabled": 1, "publishIntervalSec": 9223372036854775808}, the first complaint is a type_error and the second an out_of_range. Both derive from json::exception, so the guard in the visitor catches either. Their order in the message follows forEachKey and not the order in the document, which makes the text predictable for a test.

The present tests expect failures for an array, for a string interval and for a numeric "enabled", and a partial record with only "publishIntervalSec" decoded over an existing one. These should hold without change. A new test should decode a record with two bad keys and find both names in the error, and then do the same for a mix of wrong type and out of range. It should also check that from_json on a wrongly typed "brokerUrl" throws json::type_error with that key in its text. Code that compares the old library wording for booleans or strings would notice the difference, which probably nobody does, but it is worth a search.

@@ -1,13 +1,15 @@
 /*
  * Holds the publisher's settings: defaults for a new instance, Clamp to make a loaded record
  * usable, and the JSON hooks that nlohmann finds through argument-dependent lookup. from_json
- * reads key by key through readKey, which keeps absent keys and resets null ones. ConfigFromJSON
- * turns the library's exceptions into an error result.
+ * reads key by key through readKey, which keeps absent keys and resets null ones, and throws at the
+ * first bad key. ConfigFromJSON turns the library's exceptions into an error result that lists
+ * every bad key. Both take the keys from forEachKey.
  */
 #include "mqttengine/config.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -41,8 +43,19 @@
 
 namespace {
 
+void requireObject(const json& j) {
+  if (!j.is_object()) throw json::type_error::create(302, "mqtt configuration must be an object", &j);
+}
+
+// For example: key "enabled" must be a boolean, but is number.
+json::type_error wrongKind(const char* key, const char* expected, const json& value) {
+  return json::type_error::create(
+      302, std::string("key \"") + key + "\" must be " + expected + ", but is " + value.type_name(),
+      &value);
+}
+
 // An absent key leaves the field as it was; a null one resets it to its zero value ("", false or
-// 0). Any other type mismatch throws from get_to.
+// 0). Any other type mismatch throws an exception that names the key, and the field stays as it was.
 template <typename T>
 void readKey(const json& j, const char* key, T& field) {
   auto it = j.find(key);
@@ -63,9 +76,30 @@
       throw json::out_of_range::create(406, std::string("key \"") + key + "\" is out of range", &*it);
     }
     field = it->template get<int64_t>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) throw wrongKind(key, "a boolean", *it);
+    it->get_to(field);
   } else {
+    static_assert(std::is_same_v<T, std::string>, "readKey has no rule for this field type");
+    if (!it->is_string()) throw wrongKind(key, "a string", *it);
     it->get_to(field);
   }
+}
+
+// Calls visit(key, field) for each setting that can be decoded, always in this order.
+template <typename Visitor>
+void forEachKey(Config& c, Visitor visit) {
+  visit("enabled", c.Enabled);
+  visit("brokerUrl", c.BrokerURL);
+  visit("clientId", c.ClientID);
+  visit("username", c.Username);
+  visit("password", c.Password);
+  visit("topicTemplate", c.TopicTemplate);
+  visit("caCertPath", c.CACertPath);
+  visit("clientCertPath", c.ClientCertPath);
+  visit("clientKeyPath", c.ClientKeyPath);
+  visit("insecureSkipVerify", c.InsecureSkipVerify);
+  visit("publishIntervalSec", c.PublishIntervalSec);
 }
 
 }  // namespace
@@ -86,25 +120,26 @@
 }
 
 void from_json(const json& j, Config& c) {
-  if (!j.is_object()) throw json::type_error::create(302, "mqtt configuration must be an object", &j);
-  readKey(j, "enabled", c.Enabled);
-  readKey(j, "brokerUrl", c.BrokerURL);
-  readKey(j, "clientId", c.ClientID);
-  readKey(j, "username", c.Username);
-  readKey(j, "password", c.Password);
-  readKey(j, "topicTemplate", c.TopicTemplate);
-  readKey(j, "caCertPath", c.CACertPath);
-  readKey(j, "clientCertPath", c.ClientCertPath);
-  readKey(j, "clientKeyPath", c.ClientKeyPath);
-  readKey(j, "insecureSkipVerify", c.InsecureSkipVerify);
-  readKey(j, "publishIntervalSec", c.PublishIntervalSec);
+  requireObject(j);
+  forEachKey(c, [&j](const char* key, auto& field) { readKey(j, key, field); });
 }
 
-// `base` is a copy, so a decode that throws partway returns only the error and the caller's record
-// stays untouched.
+// Each key is read under its own guard, so one bad key does not hide the next; the complaints are
+// joined with "; ". `base` is a copy, so a failed decode returns only the error and the caller's
+// record stays untouched.
 common::Result<Config> ConfigFromJSON(const json& j, Config base) {
   try {
-    from_json(j, base);
+    requireObject(j);
+    std::string problems;
+    forEachKey(base, [&j, &problems](const char* key, auto& field) {
+      try {
+        readKey(j, key, field);
+      } catch (const json::exception& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+      }
+    });
+    if (!problems.empty()) return common::Error("decode mqtt configuration: " + problems);
     return base;
   } catch (const json::exception& e) {
     return common::Error(std::string("decode mqtt configuration: ") + e.what());
